In a bonus dice game, each die showing the bonus face counts twice in its number row, but the host's computer player ignores this when it picks a number row to work on. It should go for the bonus face's open row when a pair or more of free dice is worth more there, so that it stops passing up points.

When no target is set, computerworking takes whatever findworking returns for the free dice and the seat's card. findworking gets no bonus information, and its number row is the highest open one that three free dice show, or failing that two. The scoring rules count each die of a row twice when that row's face is the bonus face of a bonus dice game, so the highest face is not always the most valuable one.

I keep findworking as it is, because the tests call it with only dice and a card, and its signature is declared in the header. The adjustment belongs in computerworking, right after the target is picked, because turn_ gives both bonusGame() and bonusDie() there. It applies only when the target is a number row, so a Big Straight target stands, and so does a result of 0. It also sits inside the choice_ == 0 branch, so a target kept from roll 1 does not switch at roll 2 after dice have been held for it.

The helper compares what the free dice are worth now: twice the count times the face for the bonus row, and the count times the face for the row already picked. Take free 5,5,4,4,1 with both rows open and bonus face 4. Today the target is Fives, worth 10, and worknums holds the two fives. With the change, the fours are worth 16, so the target becomes Fours and the two fours are held. With free 6,6,3,3,1 and bonus face 3, both pairs are worth 12, and the strict comparison leaves Sixes as the target.

A single bonus die is not enough to switch, and neither is a pair whose row is already scored. If the picked row is already the bonus row, the result is the same row. Tests should go through play() in a bonus game, since the static functions do not change. They should pin the switch to Fours, the tie that stays on Sixes, a closed bonus row, and the same dice in a game without the bonus, where Fives is still chosen.

@@ -39,6 +39,19 @@
             return face;
     }
     return 0;
+}
+
+// The row to work on in a bonus dice game: the bonus face's row when it is open and two or more
+// free dice are worth more there than the free dice of `row` are; else `row`.
+int preferBonusRow(const Dice &dice, const rules::ScoreCells &card, int row, int bonusFace)
+{
+    const auto counts = freeFaceCounts(dice);
+    const int shown = counts[std::size_t(bonusFace)];
+    if (shown < 2 || !isOpen(card, bonusFace))
+        return row;
+    // Each die of the bonus face counts twice. With free 5,5,4,4,1 and bonus face 4, the fours are
+    // worth 16 and the fives 10. On a tie `row` stays.
+    return 2 * shown * bonusFace > counts[std::size_t(row)] * row ? bonusFace : row;
 }
 
 } // namespace
@@ -110,8 +123,12 @@
 {
     // A target chosen after roll 1 is kept for roll 2. When findworking gives 0, no die is held,
     // and the timer still brings the next roll.
-    if (choice_ == 0)
+    if (choice_ == 0) {
         choice_ = findworking(turn_.dice(), turn_.card(seat));
+        // findworking does not know the bonus die, so its number row is weighed against it here.
+        if (turn_.bonusGame() && rules::isNumberRow(choice_))
+            choice_ = preferBonusRow(turn_.dice(), turn_.card(seat), choice_, turn_.bonusDie());
+    }
     if (rules::isNumberRow(choice_))
         worknums(seat, choice_);
     else if (choice_ == rules::BigStraight)
